In the layout with captions beside the boxes, the code group takes its width from the description box alone. When the description is narrower than the code box and its binoculars button together, the right end of that row falls outside the group and is cut off, so the user may be unable to see or click the button. The group should be large enough to show each of its five parts whole, whatever widths the definition gives. Groups whose description already reaches past the button must keep their present size, and the parts must stay where they stand today.

The constructor of `TGrupoCodigo` places five children and then calls `setGeometry` with a size built from `lugarDescricao.right() + 1` and `lugarDescricao.bottom() + 1`. The other four rectangles play no part in that size. A child widget is clipped to its parent, so anything that stands to the right of the description's last column is neither drawn nor clickable. The present comment admits this: it says that the description must reach at least as far right as the button, but nothing enforces it.

The layout with captions over the boxes cannot run into this. There the description starts 8 pixels after the button ends, so its right edge is always the group's right edge, and its row is the lowest. In the side layout the description sits on the second row, at the same x as the code box, and its width is independent of the code's width. The code box starts at 64, the button follows after a gap of 4 and is 26 wide, so the first row ends at 94 plus `larguraCodigo`. The description ends at 64 plus `larguraDescricao`. Clipping therefore begins as soon as `larguraDescricao` is less than `larguraCodigo` plus 30.

Take a side definition with a code 120 wide and a description 100 wide. Today the group becomes 164x56. The code box spans 64 to 183, so its last 20 columns are cut, and the button starts at 188, entirely outside the group. The user gets a group with no visible lookup button and no hint why. With the size taken from all the parts, the button ends at 214, so the group becomes 214x56 and both the box and the button show whole.

With a code 80 wide and a description 200 wide, the button ends at 174 and the description at 264. The union of the parts is 264 by 56, which is what the present code gives. The same widths with captions above put the button at 84 and the description at 118, which gives 318x42 under both calculations. Nothing changes for a definition that already respects the precondition, and the product and input windows that build these groups probably all do. Their definitions are still worth checking, because a narrow one would now get a wider group.

The cause is that the size is derived from one part chosen by assumption, so the fix is to derive it from all of them. For that, each rectangle needs a name before the widgets are created. At present only the description's rectangle has one, while the other four are written inside the creation calls, two of them behind a conditional on `aoLado`. I gather the five into a small local struct, `TLugaresGrupo`, whose `Tamanho` unites them and returns the extent from the group's own corner.

Once the rectangles are a value of their own, one function per layout reads better than conditionals spread over coordinates. `LugaresAoLado` and `LugaresAcima` each state their complete arrangement, and the constructor only picks one. `LugarBotao` keeps the single rule that both share: the button stands 4 pixels right of the code box, on the same row. The literals carry over unchanged, so each child gets the coordinates it has today.

A shorter route would be to take the maximum of the button's right edge and the description's. That cures this case, but it leaves the size resting on a hand-picked list of parts, which is the same kind of assumption that fails now. Anyone who later widens a caption would have to remember the list. Uniting the five rectangles that the widgets actually receive keeps the size and the placement from drifting apart.

I also consider `childrenRect()`, which Qt offers for this purpose. It leaves hidden children out, so the result would depend on the visibility state of the children while the constructor runs. The positions are fully known from the definition before any widget exists, so I prefer plain arithmetic on rectangles that does not depend on widget state. Widening the description box to reach the button is no better, because it would override a width that the definition asks for explicitly.

The size must be measured from the group's origin and not from the left or top edge of the union, because the children's coordinates are relative to that origin. `Tamanho` therefore uses `right() + 1` and `bottom() + 1` of the union, just as the old expression did for the description. In both layouts some part touches column 0 and some part touches row 0, so there is no visible difference, but the expression stays correct if a layout ever starts further in. A description of width zero is also harmless: in the side layout the button then decides the width, and in the layout above the result is what it is now.

The comments have to follow. The opening description says that the group ends where the description box ends, which is no longer true in the narrow case. The precondition beside `setGeometry` disappears because the constructor now meets it by itself. The sample sizes stay useful, so I keep them and add the narrow case. I include `QRect` and `QSize` directly, since the new struct holds and returns them.

A test should build a side group with a code 120 wide and a description 100 wide, expect a size of 214x56, and check that the geometry of each of the five children lies inside the group's `rect()`. The boundary deserves its own case: with a code 80 wide, a description of 110 ends exactly where the button ends, at 174, and one of 109 gives 173 today but must give 174. Two further cases should pin 264x56 beside and 318x42 above for the 80 and 200 widths, together with the children's positions, so that the existing windows are shown to keep their layout.

@@ -1,6 +1,6 @@
 /*
  * Lays out the code group as five child widgets at fixed offsets in one of two layouts, and sizes
- * the group so that it ends where the description box ends. Repassar copies the pointers out to a
+ * the group so that every one of them shows whole. Repassar copies the pointers out to a
  * window's own members. TGrupoUnidade wires the group: a text change clears the description, and
  * leaving the box for another control looks the description up again. Its binoculars button runs
  * the lookup and fills both boxes from the result.
@@ -16,6 +16,8 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
@@ -24,31 +26,63 @@
 constexpr int kAlturaCaixa = 24;
 constexpr int kLarguraBotao = 26;
 
+// Where the parts of a group stand, measured from the group's top left corner.
+struct TLugaresGrupo {
+    QRect rotuloCodigo;
+    QRect codigo;
+    QRect botao;
+    QRect rotuloDescricao;
+    QRect descricao;
+
+    // The size a group needs to show every part whole: children are clipped to it.
+    QSize Tamanho() const {
+        const QRect partes = rotuloCodigo.united(codigo).united(botao).united(rotuloDescricao).united(descricao);
+        return QSize(partes.right() + 1, partes.bottom() + 1);
+    }
+};
+
+// The button stands 4 pixels right of the code box, on its row.
+QRect LugarBotao(const QRect& codigo) {
+    return QRect(codigo.x() + codigo.width() + 4, codigo.y(), kLarguraBotao, kAlturaCaixa);
+}
+
+// Captions beside: caption, code and button on one row, caption and description on the next.
+TLugaresGrupo LugaresAoLado(const TDefinicaoGrupoCodigo& d) {
+    TLugaresGrupo lugares;
+    lugares.rotuloCodigo = QRect(0, 4, 60, 16);
+    lugares.codigo = QRect(64, 0, d.larguraCodigo, kAlturaCaixa);
+    lugares.botao = LugarBotao(lugares.codigo);
+    lugares.rotuloDescricao = QRect(0, 36, 60, 16);
+    lugares.descricao = QRect(64, 32, d.larguraDescricao, kAlturaCaixa);
+    return lugares;
+}
+
+// Captions over: code and button under the first caption, the description under the second.
+TLugaresGrupo LugaresAcima(const TDefinicaoGrupoCodigo& d) {
+    TLugaresGrupo lugares;
+    lugares.codigo = QRect(0, 18, d.larguraCodigo, kAlturaCaixa);
+    lugares.botao = LugarBotao(lugares.codigo);
+    const int fimBotao = lugares.botao.x() + kLarguraBotao;
+    lugares.rotuloCodigo = QRect(0, 0, fimBotao, 16);
+    lugares.rotuloDescricao = QRect(fimBotao + 8, 0, d.larguraDescricao, 16);
+    lugares.descricao = QRect(fimBotao + 8, 18, d.larguraDescricao, kAlturaCaixa);
+    return lugares;
+}
+
 } // namespace
 
 TGrupoCodigo::TGrupoCodigo(QWidget* pai, QPoint canto, const TDefinicaoGrupoCodigo& d) : QWidget(pai) {
     const bool aoLado = d.disposicao == TDefinicaoGrupoCodigo::TDisposicao::RotulosAoLado;
-    // Captions beside: caption, code and button on one row, caption and description on the next.
-    // Captions over: code and button under the first caption, the description under the second.
-    const int xCaixa = aoLado ? 64 : 0;
-    const int yCaixa = aoLado ? 0 : 18;
-    // The button stands 4 pixels right of the code box. In the side layout with a code 80 wide,
-    // the box spans 64 to 143 and the button starts at 148.
-    const int xBotao = xCaixa + d.larguraCodigo + 4;
-    const QRect lugarDescricao = aoLado ? QRect(xCaixa, 32, d.larguraDescricao, kAlturaCaixa)
-                                        : QRect(xBotao + kLarguraBotao + 8, yCaixa, d.larguraDescricao, kAlturaCaixa);
-    rotuloCodigo = CriarRotulo(d.rotuloCodigo, this, d.nomeRotuloCodigo,
-                               aoLado ? QRect(0, 4, 60, 16) : QRect(0, 0, xBotao + kLarguraBotao, 16));
-    codigo =
-        CriarCaixaTexto(this, d.nomeCodigo, {xCaixa, yCaixa, d.larguraCodigo, kAlturaCaixa}, TFiltroCampo::Numerico);
-    botao = CriarBotaoPesquisa(this, d.nomeBotao, {xBotao, yCaixa, kLarguraBotao, kAlturaCaixa});
-    rotuloDescricao = CriarRotulo(d.rotuloDescricao, this, d.nomeRotuloDescricao,
-                                  aoLado ? QRect(0, 36, 60, 16) : QRect(lugarDescricao.x(), 0, d.larguraDescricao, 16));
-    descricao = CriarTextoEstatico(this, d.nomeDescricao, lugarDescricao);
-    // The group's size comes from the description's corner, and children are clipped to it, so in
-    // the side layout the description must reach at least as far right as the button. A 200-wide
-    // description gives 264x56 beside and, with an 80-wide code, 318x42 above.
-    setGeometry(QRect(canto, QSize(lugarDescricao.right() + 1, lugarDescricao.bottom() + 1)));
+    const TLugaresGrupo lugares = aoLado ? LugaresAoLado(d) : LugaresAcima(d);
+    rotuloCodigo = CriarRotulo(d.rotuloCodigo, this, d.nomeRotuloCodigo, lugares.rotuloCodigo);
+    codigo = CriarCaixaTexto(this, d.nomeCodigo, lugares.codigo, TFiltroCampo::Numerico);
+    botao = CriarBotaoPesquisa(this, d.nomeBotao, lugares.botao);
+    rotuloDescricao = CriarRotulo(d.rotuloDescricao, this, d.nomeRotuloDescricao, lugares.rotuloDescricao);
+    descricao = CriarTextoEstatico(this, d.nomeDescricao, lugares.descricao);
+    // An 80-wide code with a 200-wide description gives 264x56 beside and 318x42 above. In the
+    // side layout a short description leaves the width to the button: a 120-wide code with a
+    // 100-wide description gives 214x56.
+    setGeometry(QRect(canto, lugares.Tamanho()));
 }
 
 void TGrupoCodigo::Repassar(QLabel*& rotuloCodigo_, QLineEdit*& codigo_, QToolButton*& botao_,
